`ZelqVerifier.classify_under_revocation` tells hosts that choosing which trust classes to act on is their own §6 policy, yet it always lets every record in `revocations_json` take part. A host that acts on one class has to parse and filter the revocation array itself before each call. Please accept an optional last argument, `trust_class`, naming `"producer_signed"` or `"registry_attested"`, so that only records of that class count towards the boundary. Any other spelling should raise `ValueError`. Calls that leave it out or pass `None` must behave as they do today, and the docstring should explain the choice.

The handler for `classify_under_revocation` is a plain forwarder today. It hands `a.str(0)`, `a.str(1)` and `a.opt_str(2)` to the registry function and returns the resulting text. Nothing on this path looks at the trust class of a record, and the docstring says so: every record takes part, whatever its class, and the choice of class is the host's §6 policy.

That leaves the host with a policy it is told to apply and no way to express it in the call. To act on producer-signed revocations alone, Python code has to load the JSON array, compare a member of each record, dump the array again and pass the result in. The class is already in each record that `parse_key_revocation` returns, so the binding has everything it needs to do that selection.

The smallest useful shape is one more optional parameter, `trust_class`, placed after `receipt_created_at_rfc3339`. The handler reads its arguments by index, so a new entry at index 3 leaves indices 0 to 2 alone. Existing positional and keyword calls keep their meaning. I declare it `Need::Optional`, so omission and `None` both arrive as an empty optional, and the handler then passes the caller's own text to the registry untouched.

I prefer a string to a boolean such as "producer signed only". The records and the docstring of `parse_key_revocation` already use the names `producer_signed` and `registry_attested`, and a boolean could express only one of the two choices. The string also reads clearly at the call site. The price is that a misspelling is possible, so any other value has to be refused. If a typo were ignored, the call would quietly answer a different question from the one the host asked.

The selection belongs in this file because the registry function takes three arguments and its interface should stay as it is; the fuzz harness, for one, calls it directly with exactly those three. The registry also offers `read_revocation_list`, which reads this very array into `KeyRevocation` values, and `key_revocation_json`, which writes one of them back as compact JSON. With those two, a small helper can build the array of just the wanted records and the existing classification does the rest. I do not want to compute a boundary here, since that would put a second copy of the §7 rule in the binding.

The helper compares `record.trust_class` with `wire::TrustClass::ProducerSigned` and keeps a record when the result agrees with the requested class. There are two classes, and `registry_attested` is documented as the case where the record is not producer signed, so one comparison covers both names. Records keep their order. Writing them with `key_revocation_json` is safe for the intended input, because `parse_key_revocation` returns text from that same function.

Take two revocations of the same key: one `producer_signed` with `compromised_since` 2026-03-01T00:00:00Z, and one `registry_attested` with 2026-01-01T00:00:00Z. The receipt time is 2026-02-01T00:00:00Z. Under the present code both records take part, the earliest boundary is 1 January, the receipt falls after it, and by the documented rule the authorization is `"none"`. With `trust_class="producer_signed"` only the March record reaches the registry, the receipt falls before that boundary, and the answer becomes `"historically_authorized_pre_compromise"`. With `trust_class="registry_attested"` the January boundary stands and the answer is `"none"` again.

A selection may leave no record at all. The helper then produces `[]`, and the registry answers exactly as it does for a host that passes an empty array. I keep that rather than add a special verdict, because a host that filters by hand gets the same answer for the same input. The docstring does need to warn that a class left out sets no boundary, since narrowing the records can turn a refusal into a historical authorisation, as the example shows.

Two new failures appear, and both occur only when a class is given. An unknown name such as `"producer-signed"` or an empty string is refused with a message that names both accepted spellings and quotes the value received. An array that does not read is refused with the reader's own message after an `invalid revocations_json: ` prefix. Both are `ArgumentError` values passed to `a.fail`, which the default mapping turns into `ValueError`, as the docstring already promises for unreadable arguments. The wording for an unreadable array may differ from what the registry reports when no class is given; I accept that, because the exception type is what callers should rely on.

The registry function takes string views, so the filtered text must outlive the call. I keep it in a local `std::string` declared in the handler's outer scope and point the view at it only when a class is given. Without a class that string stays empty and no second parse takes place, so the ordinary path costs no more than it does now.

Several texts have to follow. The comment above the handler says that the arguments are not parsed here and that only the registry's error raises, which stops being true. The comment on the parameter table calls the receipt time the last parameter. The docstring's first line is the signature that Python introspection reads, and this one is written by hand, so it needs `trust_class=None` as well. The `revocations_json` entry must say that all records take part only when no class is picked out.

A test should pin the two-record example for each class name, and check that omitting the argument and passing `None` both give the same text as the three-argument call. It should also check that a selection matching nothing equals the answer for `[]`, that a misspelt class raises `ValueError`, and that a broken array raises `ValueError` when a class is given. A bad fingerprint combined with a valid class is worth one case too, because that refusal still comes from the registry after the filtering.

@@ -1,12 +1,16 @@
 // ZelqVerifier: lifecycle events, key revocations and the classification of
 // a signature under the revocations the host knows.
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/reader.hpp"
 #include "python/binding.hpp"
 #include "python/verifier_methods.hpp"
 #include "registry/lifecycle.hpp"
 #include "registry/revocation.hpp"
+#include "wire/enums.hpp"
 #include "wire/offline.hpp"
 
 namespace zelq::py {
@@ -42,11 +46,45 @@
   return to_str(registry::key_revocation_json(*revocation));
 }
 
-// All three arguments are forwarded as text without being parsed here. Only an error from
+// The two trust classes, as the records that parse_key_revocation returns spell them.
+constexpr std::string_view kProducerSigned = "producer_signed";
+constexpr std::string_view kRegistryAttested = "registry_attested";
+
+// The records of `list` in the class that `trust_class` names, as the JSON array that
+// registry::classify_under_revocation reads. `trust_class` must be one of the two names above. The
+// records keep their order, and a list without a record of the class gives the empty array.
+std::string records_of_class(const std::vector<registry::KeyRevocation>& list, std::string_view trust_class) {
+  const bool want_producer_signed = trust_class == kProducerSigned;
+  std::string out = "[";
+  for (const registry::KeyRevocation& record : list) {
+    const bool producer_signed = record.trust_class == wire::TrustClass::ProducerSigned;
+    if (producer_signed != want_producer_signed) continue;
+    if (out.size() > 1) out += ',';
+    out += registry::key_revocation_json(record);
+  }
+  out += ']';
+  return out;
+}
+
+// Without a trust class the first three arguments are forwarded as text, unparsed. With one, the
+// revocations are read here and only the records of that class are passed on, so an unknown class
+// name or an unreadable array raises before the registry is asked. Otherwise only an error from
 // registry::classify_under_revocation raises. A fail-closed "none" answer is a normal return
 // value.
 PyObject* classify_under_revocation(PyObject*, const Args& a) {
-  auto out = registry::classify_under_revocation(a.str(0), a.str(1), a.opt_str(2));
+  std::string_view revocations = a.str(0);
+  std::string selected;  // holds the text that `revocations` views once a class is picked out
+  if (auto trust_class = a.opt_str(3)) {
+    if (*trust_class != kProducerSigned && *trust_class != kRegistryAttested) {
+      return a.fail(ArgumentError{"trust_class must be \"producer_signed\" or \"registry_attested\", got \"" +
+                                  std::string(*trust_class) + "\""});
+    }
+    auto list = registry::read_revocation_list(revocations);
+    if (!list) return a.fail(ArgumentError{"invalid revocations_json: " + list.error().display()});
+    selected = records_of_class(*list, *trust_class);
+    revocations = selected;
+  }
+  auto out = registry::classify_under_revocation(revocations, a.str(1), a.opt_str(2));
   if (!out) return a.fail(out.error());
   return to_str(*out);
 }
@@ -104,29 +142,37 @@
     "Returns the `KeyRevocation` as compact JSON text. Raises `ValueError` for a body that\n"
     "does not read or breaks a shape rule, and `RuntimeError` for a self-revocation."};
 
-// The order here fixes the indices the handler reads. The receipt time is last and may be omitted,
-// matching opt_str(2).
+// The order here fixes the indices the handler reads. The receipt time and the trust class come
+// last and may be omitted, matching opt_str(2) and opt_str(3).
 constexpr Param kClassifyParams[] = {{"revocations_json", PType::Str},
                                      {"signer_fingerprint", PType::Str},
-                                     {"receipt_created_at_rfc3339", PType::Str, Need::Optional}};
+                                     {"receipt_created_at_rfc3339", PType::Str, Need::Optional},
+                                     {"trust_class", PType::Str, Need::Optional}};
 
 // The returned text always carries an "authorization" field. The handler adds nothing to the
 // registry's output.
 constexpr MethodSpec kClassifyUnderRevocation{
     "ZelqVerifier", "classify_under_revocation", Kind::Static, kClassifyParams, classify_under_revocation,
-    "classify_under_revocation(revocations_json, signer_fingerprint, receipt_created_at_rfc3339=None)\n--\n\n"
+    "classify_under_revocation(revocations_json, signer_fingerprint, receipt_created_at_rfc3339=None, "
+    "trust_class=None)\n--\n\n"
     "Decide whether a signature can still be attributed to its producer under the key\n"
     "revocations the host holds (RFC-ZELQ-0014 \xc2\xa7" "7, fail closed).\n\n"
     "- `revocations_json`: a JSON array of verified revocations as `parse_key_revocation`\n"
     "  returns them; feed in the whole revocation lineage, superseded revocations\n"
-    "  included. Every record takes part, whatever its trust class: choosing which\n"
-    "  classes to act on is the host's \xc2\xa7" "6 policy. The boundary is the earliest\n"
-    "  `compromised_since` among the revocations of the key.\n"
+    "  included. Every record takes part, whatever its trust class, unless `trust_class`\n"
+    "  picks one class out: choosing which classes to act on is the host's \xc2\xa7" "6\n"
+    "  policy. The boundary is the earliest `compromised_since` among the revocations\n"
+    "  of the key that take part.\n"
     "- `signer_fingerprint`: the fingerprint of the key that signed the context,\n"
     "  \"sha256:\" + 64 lowercase hex; any other spelling is refused.\n"
     "- `receipt_created_at_rfc3339`: the `created_at` of a verified registry receipt\n"
     "  (never the body's own `created_at`, which a producer can backdate), or `None`\n"
-    "  when there is no verified receipt.\n\n"
+    "  when there is no verified receipt.\n"
+    "- `trust_class`: \"producer_signed\" or \"registry_attested\" to let only the records\n"
+    "  of that class take part, or `None` for all records; any other spelling is\n"
+    "  refused. A class left out sets no boundary, so name one only where the host's\n"
+    "  policy is to act on that class alone. When no record is of the class, the answer\n"
+    "  is the one for an empty array.\n\n"
     "Returns JSON text {\"authorization\": \"none\" | \"historically_authorized_pre_compromise\",\n"
     "\"boundary\": .., \"error\": ..}; \"none\" with an \"error\" means fail closed. A historical\n"
     "authorisation is no verdict on the signature itself, which the host still\n"
